The Standby and Hibernate settings under the service's Parameters key are read only when the driver loads. If someone changes them while the driver stays loaded, a board plugged in afterwards still gets the old values. Each newly added board should follow the settings as they stand in the registry at that moment. Boards already attached keep what they were given.

AddDevice hands gDriver->standby and gDriver->hibernate to the OsciDevice constructor by value. ReadSettings is what fills those two fields, but AddDevice does not call it, so a device gets whatever the last reading left there. Suppose Standby is 0 when the driver loads and is then set to 1 while the driver stays loaded. A board plugged in after that is still constructed with standby 0. If AddDevice reads the settings first, the same board is constructed with standby 1. Going the other way, a setting that is switched off in the registry is currently still passed on as 1, and it will be passed as 0.

The reading belongs immediately before the placement new. By then IoCreateDevice has succeeded, so an add that fails there does not touch the registry for nothing. ReadSettings takes a counted string, while the driver state keeps the service key path as a NUL-terminated copy, so RtlInitUnicodeString on a local is enough to connect the two. I prefer the saved copy to holding on to the PUNICODE_STRING passed at entry, because that string belongs to the caller and probably should not be relied on later. Pushing new values into devices that are already running would be a different feature: OsciDevice receives its permissions at construction, and the request is about newly added boards.

Calling ReadSettings more than once exposes a weakness in its order of work. It zeroes both fields before it allocates the path buffer. On a first reading that is harmless, since the fields start at 0 anyway. On a later reading, a failed PoolAlloc would turn a Standby of 1 into 0 although nothing in the registry has changed. I therefore move the zeroing below the allocation check, just before the key is opened. With standby at 1 and no memory for the path, the old order leaves 0 and the new order leaves 1. The first reading still ends with both settings off in that case.

A missing key is different from missing memory. If Parameters has been deleted, ZwOpenKey fails after the fields have been zeroed, so both settings are off for the next board instead of lingering from the earlier reading. The reading at entry stays useful, because it supplies the values to fall back on when the path buffer cannot be allocated during an add. The extra cost is one short-lived pool block and one key open per added device. AddDevice probably always runs at passive level and one call at a time, as registry access and the unguarded shared fields require.

A test should load the driver with Standby 0, add a board, set Standby to 1 and add a second board. The second must allow standby while the first still refuses it. A further case should delete the Parameters key and check that the next board gets both settings off. If the host can make a pool allocation fail, a third case should check that the previous values survive.

@@ -41,20 +41,24 @@
   return static_cast<LONG>(data);
 }
 
-// Both settings are zeroed first, so a missing key, a missing value or a failed allocation leaves
-// them off.
+// Reads both settings into the driver-wide state, at entry and again for each device that is added.
+// A missing key or a missing value leaves the setting off.
 void ReadSettings(PUNICODE_STRING registryPath) {
-  gDriver->standby = 0;
-  gDriver->hibernate = 0;
   // The sizeof of the literal counts its terminator, so a 100-byte service path gets a 124-byte
   // buffer for "<path>\Parameters".
   const USHORT bytes = static_cast<USHORT>(registryPath->Length + sizeof(u"\\Parameters"));
   UNICODE_STRING path{0, bytes, static_cast<PWSTR>(PoolAlloc(bytes))};
+  // Without memory the registry is not consulted, so the settings keep the values of the reading
+  // before; at entry there is none, and they stay off.
   if (!path.Buffer) return;
   RtlAppendUnicodeStringToString(&path, registryPath);
   RtlAppendUnicodeToString(&path, u"\\Parameters");
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, 0, nullptr);
+  // Zeroed before the key is opened, so settings whose key has been deleted since the last reading
+  // do not linger.
+  gDriver->standby = 0;
+  gDriver->hibernate = 0;
   HANDLE key = 0;
   if (NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) {
     gDriver->standby = ReadDword(key, u"Standby");
@@ -86,6 +90,12 @@
   if (!NT_SUCCESS(IoCreateDevice(driver, sizeof(OsciDevice), &deviceName, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo)))
     return STATUS_INSUFFICIENT_RESOURCES;
   fdo->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
+  // The settings are read again for each device, so a board plugged in after a change follows the
+  // registry as it is now. The string given to DriverEntry belongs to its caller, so the saved copy
+  // of the path names the service key here.
+  UNICODE_STRING registryPath;
+  RtlInitUnicodeString(&registryPath, gDriver->registryPath);
+  ReadSettings(&registryPath);
   // The device object lives in the extension that IoCreateDevice sized for it, so it is built
   // there with placement new.
   auto* device = new (fdo->DeviceExtension)
